The autoplay ads test assumes that the run report is well-formed. If the report is cut short or is not JSON, the test ends in a bare parse exception that does not point to the log. If one of the ad counts is absent, the lookup can abort the whole test binary. A report damaged in these ways, or one with a non-numeric count, should give an ordinary test failure that says what is wrong. Sound reports must still pass.

The test already guards the start of the chain: it asserts that the command exits with 0 and that the report opens, and both failures name the log. After that it trusts the content. `Json::parse(in)` throws on malformed input, and the three ad counts are read with `operator[]` on a const object followed by `get<int>()`. A game that writes a damaged report is exactly what an end-to-end test should describe well, and here it does so worst.

The two weak spots fail differently. Take a report that stops after `{"ads": {"rewardedShown": 1`. Today `parse` throws a `parse_error`, which googletest normally turns into an exception failure with no mention of the log. Now take a complete report whose `ads` object holds `rewardedShown` and `rewardedCompleted`, both 1, but no `failed`. For a missing key, the const `operator[]` of nlohmann::json does not throw. It runs into a library assertion, or into undefined behaviour when assertions are compiled out, so other tests in the same binary may be lost with it.

For parsing, I use the library's own non-throwing form, `Json::parse(in, nullptr, false)`, and assert that the result is not discarded. The truncated example then stops at that assertion, with the report path and the log path in the message. An empty file takes the same route. A try/catch around the parse would also work, but it would need `result` to be declared outside the block and so lose its `const`, for no better message.

For the counts, I want one small function, `adCount`, because the same lookup happens three times. It uses `find`, records a failure that names the key and dumps the `ads` object, and returns -1 when there is no usable number. The value -1 satisfies none of the three expectations, since two want at least 1 and one wants exactly 0. In the second example the missing `failed` is therefore reported by name, and the equality check fails as well. Switching to `at()` would avoid the undefined behaviour, but it would throw at the first gap and hide the remaining counts.

Two type cases remain. An `ads` value that is present but not an object, such as null, passes the `contains` check today and then throws on the first lookup, so I assert `is_object()` there, as the `abTests` assertion just below already does. A count stored as a string makes `get<int>()` throw today, and `adCount` reports it instead. I test with `is_number()` rather than `is_number_integer()`, because `get<int>()` converts any JSON number and I do not want to narrow which numeric forms the test accepts.

For a sound report nothing becomes stricter: with counts of 1, 1 and 0, `adCount` returns those same values and the three expectations compare them as before. The thresholds and the dumped `ads` object in their messages stay too. The opening comment describes only the successful run, so it should also say how a damaged report is treated. What the test has to pin down is unchanged; the difference lies in how clearly it fails.

@@ -1,6 +1,8 @@
 // One headless autoplay run on a new player watches the level-complete bonus video to its end: the
 // report counts the rewarded show as completed, none failed, and lists every remote-config key the
 // game registered with the value it ended with (the defaults, since no API address is set).
+// A report that is not whole JSON, or that lacks an ad count, is an ordinary failure saying so, not
+// an exception or an abort.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,17 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// The number the report gives for `key`. A missing or non-numeric one is recorded as a failure and
+// read as -1, which no expectation below accepts; operator[] on a const object needs the key to exist.
+int adCount(const Json& ads, const char* key) {
+    const auto found = ads.find(key);
+    if (found == ads.end() || !found->is_number()) {
+        ADD_FAILURE() << "ads." << key << " is missing or not a number: " << ads.dump();
+        return -1;
+    }
+    return found->get<int>();
+}
 
 TEST(AutoplayAds, TheBonusVideoIsWatchedToItsRewardAndTheRemoteValuesAreReported) {
     const fs::path folder = fs::temp_directory_path() / ("sneakers-e2e-ads-" + std::to_string(::getpid()));
@@ -31,13 +44,15 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << "see " << log;
     std::ifstream in(report);
     ASSERT_TRUE(in) << "no report; see " << log;
-    const Json result = Json::parse(in);
+    // Without exceptions: a report cut short comes back discarded and is named along with the log.
+    const Json result = Json::parse(in, nullptr, false);
+    ASSERT_FALSE(result.is_discarded()) << "the report " << report << " is not whole JSON; see " << log;
 
-    ASSERT_TRUE(result.contains("ads")) << result.dump(2);
+    ASSERT_TRUE(result.contains("ads") && result["ads"].is_object()) << result.dump(2);
     const Json& ads = result["ads"];
-    EXPECT_GE(ads["rewardedShown"].get<int>(), 1) << ads.dump();
-    EXPECT_GE(ads["rewardedCompleted"].get<int>(), 1) << ads.dump();
-    EXPECT_EQ(ads["failed"].get<int>(), 0) << ads.dump();
+    EXPECT_GE(adCount(ads, "rewardedShown"), 1) << ads.dump();
+    EXPECT_GE(adCount(ads, "rewardedCompleted"), 1) << ads.dump();
+    EXPECT_EQ(adCount(ads, "failed"), 0) << ads.dump();
 
     ASSERT_TRUE(result.contains("abTests") && result["abTests"].is_object()) << result.dump(2);
     const Json expected = {{"AdPressureTest", 0}, {"AudioPrimaryAds", 1}, {"BrisbelCrossPromo", 1},
